At a line prompt, Backspace is the only key that corrects what has been typed, one character at a time. Replacing a long answer means many keystrokes, and repeating the previous answer means typing it again. ReadLine should also accept Ctrl-W to erase the last word with any blanks after it, Ctrl-U to erase the whole line, and Ctrl-P to replace the line with the last non-empty answer, cut to the characters this prompt takes. Ctrl-P does nothing when there is no such answer, and InitConsole forgets it. Other control keys should still edit nothing.

ReadLine takes one key per turn. Enter ends the line, an extended key is skipped, Backspace removes one character, and any other key below 32 is dropped by the `key < 32` test. Ctrl-W, Ctrl-U and Ctrl-P arrive as the characters 23, 21 and 16, so today they all fall into that last group and have no effect. The only correction available is one character per keystroke, and nothing of an answer is kept once it has been returned.

That matters because the prompts can be long. The compiler's option screens call ReadLine with a capacity of 255, so an answer there can run over several rows. Someone who wants a different answer has to hold Backspace, and someone who wants the same answer again has to type it in full. A key for the last word, a key for the whole line and a key for the previous answer cover both situations.

I choose control characters rather than extended keys. An extended key reaches ReadLine as 0, because ReadWholeKey reads the scan code and discards it. Using Home, Delete or a function key would therefore mean reading the scan code inside the loop and giving up the simple rule that an extended key is not part of a line. The three control characters already arrive whole, and they only need to be recognised before the `key < 32` test. Ctrl-W and Ctrl-U are also the usual terminal keys for these two jobs, and Ctrl-P is a common key for the previous entry.

The header is not going to change, so the three key values belong in this file's anonymous namespace, next to the other constants. They matter only to ReadLine, and no caller has to name them.

All three operations need to take several characters off the end of the line and blank their echo. The present Backspace branch does this for one character: it pops the character, calls CursorBack, works out the cell address and stores a blank in the current attribute. I want that as a helper with a count, so that Backspace passes 1, the word key passes the length of the word and the line key passes the size of the line. With a single routine, the string and the echo cannot drift apart between the keys.

The cell address in that branch is the same expression that PutChar uses, so I move the store into a small function that both can call. PutChar writes the cell only when `keeps_cells` is true, while the Backspace branch writes it regardless. Sharing the store puts erasing under the same condition, which agrees with the comment in ConsoleState that no cell is written for a backend that shows only text. On a backend that shows the screen, Backspace does exactly what it does now.

For the word key I count the trailing blanks together with the word before them, so that pressing the key after a space still removes something useful. If the line holds only blanks, or is empty, the count is the size of the line, which makes the empty case a count of 0 and a loop that does not run. I treat only the blank as a separator. Stopping at slashes or dots as well would make the result harder to predict, and Backspace remains available for finer corrections.

Take a prompt in a full-width region with the cursor at column 20 and the typed text `copy notes.txt`, which is 14 characters, so the cursor is at column 34. Under the present code Ctrl-W is dropped, the line stays as it is and the cursor stays at 34. Under the new code the last blank before the word is at index 4, so the count is 14 - 4 - 1 = 9, the line becomes `copy ` with its blank kept, and the cursor goes to column 25. Ctrl-U after that erases the remaining 5 characters and puts the cursor back at column 20.

The remembered answer goes into ConsoleState, because `console = ConsoleState()` in InitConsole then clears it with everything else, and one program run in a test cannot leak an answer into the next. I use platform::String rather than std::string for the member. The answer is returned in that type anyway, so nothing can be lost by storing it, and its default constructor lets the global `console` keep a simple static initialisation. An empty answer does not replace the remembered one, since accepting a prompt with a bare Enter should not cost the user the text they may want next.

Recall replaces the line instead of appending to it, so pressing the key twice gives the same result as pressing it once. The capacity has to hold here too: typed characters are refused once `line.size() >= capacity`, and the recalled text must not get around that limit. With `notes.txt` remembered and a capacity of 8, Ctrl-P gives `notes.tx`, which is also what typing the nine characters would leave. When nothing is remembered the typed text stays, because erasing it and offering nothing in its place would only lose work.

Erasing across a wrapped row works through CursorBack, which goes to the end of the previous row from column 1. At column 1 of row 1 it does not move, so if the start of a long line has scrolled out of the region, Ctrl-U finishes at the top-left cell with the line empty. That is the same limit Backspace has now. The plain-line output needs nothing new, because SendText receives the line once, after editing has finished.

Tests on the memory backend should script each key and check the returned string, the blanked cells and the cursor column. The cases worth pinning are a word followed by blanks, a line of one word, an empty line, an erase that crosses a wrapped row, recall cut by a smaller capacity, recall after an empty answer, and recall right after InitConsole. One more should confirm that an unassigned control key such as Tab still changes nothing.

@@ -20,6 +20,12 @@
 // early for any input, so this only bounds a turn; a backend that can sleep
 // until input comes does so between turns).
 constexpr int kKeyWaitMs = 200;
+
+// The control keys, besides Backspace, that edit the line ReadLine takes,
+// each as the character it gives.
+constexpr std::uint8_t kRecallKey = 16;     // Ctrl-P: the previous answer instead
+constexpr std::uint8_t kEraseLineKey = 21;  // Ctrl-U: erases the whole line
+constexpr std::uint8_t kEraseWordKey = 23;  // Ctrl-W: erases the last word
 
 // Until InitConsole names a real backend: shows nothing, and a program that
 // waits for input on it ends instead of waiting forever.
@@ -61,6 +67,8 @@
   // (plain lines) has no use for them: the cursor still moves as on a
   // screen, but no cell is written or scrolled.
   bool keeps_cells = true;
+  // The last answer ReadLine gave that was not empty, for the recall key.
+  platform::String last_answer;
 };
 
 ConsoleState console;
@@ -125,16 +133,21 @@
   }
 }
 
+// Stores one character, in the current attribute, in the cell under the
+// cursor; the cursor stays.
+void SetCell(std::uint8_t ch) {
+  if (!console.keeps_cells) return;
+  std::uint8_t* cell =
+      CellAt(console.region.x1 + console.x - 1, console.region.y1 + console.y - 1);
+  cell[0] = ch;
+  cell[1] = console.attr;
+}
+
 // One character at the cursor; past the right edge the cursor goes on at
 // column 1 of the next row at once (so writing the region's bottom-right
 // cell scrolls it, as callers rely on).
 void PutChar(std::uint8_t ch) {
-  if (console.keeps_cells) {
-    std::uint8_t* cell =
-        CellAt(console.region.x1 + console.x - 1, console.region.y1 + console.y - 1);
-    cell[0] = ch;
-    cell[1] = console.attr;
-  }
+  SetCell(ch);
   if (console.x < RegionWidth()) {
     ++console.x;
   } else {
@@ -152,6 +165,25 @@
   }
 }
 
+// Takes the last `count` characters off the line being read and blanks
+// their echo, leaving the cursor where the first of them stood.
+void EraseFromLine(std::string& line, std::size_t count) {
+  line.resize(line.size() - count);
+  for (; count > 0; --count) {
+    CursorBack();
+    SetCell(' ');
+  }
+}
+
+// How many characters the last word of the line takes, with the blanks
+// after it; a line of blanks counts as a whole.
+std::size_t LastWordLength(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return line.size();
+  const std::size_t before = line.find_last_of(' ', last);
+  return before == std::string_view::npos ? line.size() : line.size() - before - 1;
+}
+
 }  // namespace
 
 void InitConsole(platform::ConsoleBackend* backend) {
@@ -246,14 +278,23 @@
     if (key == keyEnter) break;
     if (key == 0) continue;  // an extended key (a cursor or function key): not part of a line
     if (key == keyBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Erase the echoed character: back, blank, back.
-        CursorBack();
-        std::uint8_t* cell =
-            CellAt(console.region.x1 + console.x - 1, console.region.y1 + console.y - 1);
-        cell[0] = ' ';
-        cell[1] = console.attr;
+      if (!line.empty()) EraseFromLine(line, 1);
+      continue;
+    }
+    if (key == kEraseWordKey) {
+      EraseFromLine(line, LastWordLength(line));
+      continue;
+    }
+    if (key == kEraseLineKey) {
+      EraseFromLine(line, line.size());
+      continue;
+    }
+    if (key == kRecallKey) {
+      if (!console.last_answer.empty()) {
+        EraseFromLine(line, line.size());
+        // Cut to what this line takes, as typing it would be.
+        line = console.last_answer.view().substr(0, capacity);
+        for (char c : line) PutChar(static_cast<std::uint8_t>(c));
       }
       continue;
     }
@@ -266,7 +307,9 @@
   SendText(line);
   NextRow();
   SendText("\n");
-  return platform::String(line);
+  const platform::String answer(line);
+  if (!answer.empty()) console.last_answer = answer;
+  return answer;
 }
 
 bool KeyPressed() {
